The timing tests leave several promises of the scheduler unchecked. The test named for stopping sequences "all at once" does not stop them that way, and nothing pins down the order of the phases inside one frame. I want checks for stopping all of a component's sequences, destroying their object, stopping a sequence that awaits another, cancelling delayed calls by name and altogether, pausing partway through a wait, half speed, and how often a predicate is polled and when what it owns is released. Scripts rely on these behaviours, so a regression should fail here.

The clearest gap is in SequencesStopByHandleAllAtOnceAndWithTheirObject. Its name promises three ways of stopping, but its last part deactivates the object and then expects runningCount() to be 0. Component has a stopAllSequences() for the "all at once" case, and the test does not use it. If that function did nothing, or stopped another component's sequences too, this test would still pass.

That test ends in a clean state: t.pings is 4 and no sequence runs. I continue from there, so the existing expectations stay as they are. Two forever() sequences start on t and one on a second Timeline. After 0.15 s the first ping of each has fallen due, so t.pings goes from 4 to 6 and other.pings is 1. After stopAllSequences() on t and another 0.2 s, t.pings must still be 6, while other.pings reaches 3.

The second component matters, because the scheduler is shared by the whole world. A stop that ignored the owner would leave t.pings at 6 as well, and only other.pings and runningCount() would reveal it. With other still running, runningCount() must be 1. I then destroy its object, step two frames and expect 0. Destruction takes effect at the end of a frame, so the second frame gives the scheduler a chance to drop the entry, and other is not touched after that point.

Nested sequences are checked today only when they run to their end, with inner@4 followed by outer@4. Stopping the outer one while the inner one waits is a different path, because the handle belongs to the outer sequence and the wait belongs to its child. The new case steps one frame after the start, stops by handle, and steps ten more. The inner wait is 0.05 s, or three frames, so a child left alive would mark itself within those ten frames. An empty marks vector shows that both have gone.

For game time, the existing check ends with game@17: the ten frozen frames are 2 to 11, and six running frames follow. There the freeze comes before any of the wait has passed. A scheduler that restarted a wait's full duration after a pause would satisfy that check just as well. So I need a pause in the middle.

The new case starts on frame 1, runs frames 2 to 4, freezes frames 5 to 24, and then runs again. Three of the six frames are already used, so the wait ends on the third running frame after the pause, and the expected mark is game@27. A scheduler that restarted the wait would give game@30 instead. The game clock sees the same increments as in the existing test, so the exact frame is as safe here as it is there.

A scale of 0.5 is also worth a case, because 0 and 1 alone cannot tell scaling from a simple on/off switch. At half speed the 0.1 s wait needs about twelve frames. I check that it is still pending after ten frames and over after fourteen, rather than naming the frame, because rounding could move the end by one. The real-time wait of 0.05 s must still end on frame 4, whatever the scale.

For delayed calls, the present test asks isInvoking("Ping") only while the repeat is pending. Two small additions cover the other answer: it must be false once a single call has been made, and false after cancelInvoke. Without them, an isInvoking that always returned true would pass.

Cancelling by name also needs a second operation to leave alone, so Timeline gains Call, registered next to Ping. Both repeat from 0.1 s at an interval of 1 s. After Ping is cancelled, one more second brings calls to 2 and leaves pings at 1. Then cancelInvoke() without a name has to end what remains. Component declares the name with an empty default, for both cancelInvoke and isInvoking, and I take that to mean "any operation", which is the natural reading of the signature.

The order inside a frame is documented on World::step: physics ticks, the frame tick, sequences and delayed calls, then end-of-frame sequences after drawing. Scheduler::runFrame adds that delayed calls come after the waits. The marks cannot show this, because next@2 and end@2 give only the frame and the relative order of two sequence steps. I therefore record phase names in a separate vector, from update, fixedUpdate, Call and a looping sequence.

Two details keep that recording steady. It is off unless a test sets notePhases, so the other tests are not affected by the new hooks. Consecutive repeats are collapsed, because a frame of 0.05 s holds at least two physics ticks of 0.02 s and their exact number is not the point here. Two frames give tick, update, sequence, call, end, and then the same five again, which also shows that a nextFrame awaited at the end of one frame resumes in the next.

I considered a separate component for the phases. Timeline already exists to record what ran and is already registered by name, so a second helper would mostly repeat its setup. Keeping phases apart from marks avoids changing the existing expectations, two of which compare the whole marks vector.

Poller's predicates share ownership of the number they read, and the end of the present test does not check that this ownership is given back. A coroutine frame that leaked would go unnoticed. Since the member shared is the only other owner, use_count() must be 1 once run() has finished. I allow one extra frame before asking, so the check does not depend on the moment within a frame at which the scheduler frees its entries.

A new sequence waits on a predicate that is never true and counts its polls. Three frames give 3 polls, and two frames at a time scale of 0 bring the count to 5, because the header says the check happens once a frame. After a stop, two more frames must leave polls at 5, done false and use_count() at 1. The file uses std::shared_ptr, so I also include <memory> directly instead of relying on the engine headers for it. No engine code has to change, since every expectation follows from documented behaviour.

@@ -3,12 +3,14 @@
  * with the frame or second it was due. A component's sequences note the frame number at each step,
  * so an expectation such as "real@4" fixes both the order and the moment. The same component
  * counts calls made through operation names, which is how delayed calls, repeats and messages
- * reach it. Further tests cover physics ticks, seeded random numbers and waits on a predicate.
+ * reach it, and can note the order of the phases inside one frame. Further tests cover physics
+ * ticks, seeded random numbers and waits on a predicate.
  * Nothing advances between calls to step, stepFrames or runFor, so whatever a test sets between
  * them takes effect from the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
  public:
   std::vector<std::string> marks;
   int pings = 0;
+  int calls = 0;
+  // What ran, phase by phase, while notePhases is set; it is off so that other tests need not
+  // care about the hooks below.
+  std::vector<std::string> phases;
+  bool notePhases = false;
 
   // The suffix is the frame count at the moment of the call, so a mark made before any wait
   // carries the frame on which the sequence was started.
@@ -62,12 +69,34 @@
     }
   }
   void Ping() { ++pings; }
+  void Call() {
+    ++calls;
+    phase("call");
+  }
+
+  // Repeats in a row count as one, since a long frame holds several physics ticks.
+  void phase(const std::string& what) {
+    if (notePhases && (phases.empty() || phases.back() != what)) phases.push_back(what);
+  }
+  void fixedUpdate() override { phase("tick"); }
+  void update() override { phase("update"); }
+  Sequence everyPhase() {
+    for (;;) {
+      co_await nextFrame();
+      phase("sequence");
+      co_await endOfFrame();
+      phase("end");
+    }
+  }
 };
 
 // The names given here are what invoke and sendMessage look up; a method left out could be called
 // from C++ but not by name.
 SUNNY_REGISTER(Timeline) {
-  describe<Timeline>("Timeline").op("Ping", &Timeline::Ping).op("forever", &Timeline::forever);
+  describe<Timeline>("Timeline")
+      .op("Ping", &Timeline::Ping)
+      .op("Call", &Timeline::Call)
+      .op("forever", &Timeline::forever);
 }
 
 class Timing : public ::testing::Test {
@@ -96,6 +125,32 @@
   EXPECT_EQ(t.marks.back(), "game@17") << "0.1 s of game time is six frames once time runs";
 }
 
+TEST_F(Timing, AWaitPausedPartWayKeepsTheTimeAlreadyPassed) {
+  world.stepFrames(1, kFrame);
+  t.startSequence(t.gameAndReal());
+  world.stepFrames(3, kFrame);  // frames 2 to 4: half of the wait
+  world.time().timeScale = 0.0f;
+  world.stepFrames(20, kFrame);  // frames 5 to 24
+  EXPECT_EQ(t.marks, (std::vector<std::string>{"begin@1"}));
+  world.time().timeScale = 1.0f;
+  world.stepFrames(6, kFrame);
+  EXPECT_EQ(t.marks, (std::vector<std::string>{"begin@1", "game@27"}))
+      << "only the three frames still missing are waited for";
+}
+
+TEST_F(Timing, HalfSpeedStretchesGameTimeWaitsOnly) {
+  world.stepFrames(1, kFrame);
+  t.startSequence(t.gameAndReal());
+  t.startSequence(t.realOnly());
+  world.time().timeScale = 0.5f;
+  // 0.1 s of game time is now about twelve frames; ten are too few and fourteen are enough.
+  world.stepFrames(10, kFrame);
+  EXPECT_EQ(t.marks, (std::vector<std::string>{"begin@1", "real@4"}));
+  world.stepFrames(4, kFrame);
+  ASSERT_EQ(t.marks.size(), 3u);
+  EXPECT_TRUE(t.marks.back().starts_with("game@"));
+}
+
 TEST_F(Timing, NextFrameEndOfFrameAndNestedSequences) {
   world.stepFrames(1, kFrame);
   t.startSequence(t.frames());
@@ -104,6 +159,18 @@
   // The outer sequence resumes on the frame its inner one ends: 0.05 s is three frames, from 1 to
   // 4, and both marks carry 4.
   EXPECT_EQ(t.marks, (std::vector<std::string>{"next@2", "end@2", "inner@4", "outer@4"}));
+}
+
+TEST_F(Timing, StoppingASequenceStopsTheOneItAwaits) {
+  world.stepFrames(1, kFrame);
+  const auto h = t.startSequence(t.outer());
+  world.stepFrames(1, kFrame);  // the inner sequence is waiting now
+  EXPECT_TRUE(world.scheduler().isRunning(h));
+  t.stopSequence(h);
+  world.stepFrames(10, kFrame);
+  EXPECT_TRUE(t.marks.empty()) << "neither the inner nor the outer sequence goes on";
+  EXPECT_FALSE(world.scheduler().isRunning(h));
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
 TEST_F(Timing, SequencesStopByHandleAllAtOnceAndWithTheirObject) {
@@ -124,6 +191,25 @@
   world.runFor(0.5, kFrame);
   EXPECT_EQ(t.pings, 4) << "deactivating the object ends its sequences";
   EXPECT_EQ(world.scheduler().runningCount(), 0u);
+
+  // The second component shows that stopping all of them means all of one component's.
+  auto& other = world.createObject("Other").addComponent<Timeline>();
+  t.startSequence(t.forever());
+  t.startSequence(t.forever());
+  other.startSequence(other.forever());
+  world.runFor(0.15, kFrame);
+  EXPECT_EQ(t.pings, 6);
+  EXPECT_EQ(other.pings, 1);
+  t.stopAllSequences();
+  world.runFor(0.2, kFrame);
+  EXPECT_EQ(t.pings, 6);
+  EXPECT_EQ(other.pings, 3);
+  EXPECT_EQ(world.scheduler().runningCount(), 1u);
+
+  // The object goes at the end of the first frame; other must not be used after this.
+  world.destroy(other.object());
+  world.stepFrames(2, kFrame);
+  EXPECT_EQ(world.scheduler().runningCount(), 0u) << "destroying the object ends its sequences";
 }
 
 TEST_F(Timing, DelayedAndRepeatingCallsByName) {
@@ -132,16 +218,48 @@
   EXPECT_EQ(t.pings, 0);
   world.runFor(0.1, kFrame);
   EXPECT_EQ(t.pings, 1);
+  EXPECT_FALSE(t.isInvoking("Ping")) << "a single call is over once it is made";
   t.invokeRepeating("Ping", 0.1, 1.0);
   world.runFor(3.15, kFrame);
   EXPECT_EQ(t.pings, 5) << "at 0.1, 1.1, 2.1 and 3.1 s";
   EXPECT_TRUE(t.isInvoking("Ping"));
   t.cancelInvoke("Ping");
   world.runFor(2.0, kFrame);
+  EXPECT_FALSE(t.isInvoking("Ping"));
   EXPECT_EQ(t.pings, 5);
   t.invoke("NoSuchOp", 0.0);
   world.stepFrames(1, kFrame);
   EXPECT_TRUE(world.log().contains("has no operation 'NoSuchOp'"));
+}
+
+TEST_F(Timing, CallsAreCancelledByNameOrAltogether) {
+  t.invokeRepeating("Ping", 0.1, 1.0);
+  t.invokeRepeating("Call", 0.1, 1.0);
+  world.runFor(0.15, kFrame);
+  EXPECT_EQ(t.pings, 1);
+  EXPECT_EQ(t.calls, 1);
+  t.cancelInvoke("Ping");
+  world.runFor(1.0, kFrame);
+  EXPECT_EQ(t.pings, 1);
+  EXPECT_EQ(t.calls, 2) << "cancelling one operation leaves the other repeating";
+  EXPECT_FALSE(t.isInvoking("Ping"));
+  EXPECT_TRUE(t.isInvoking("Call"));
+  EXPECT_TRUE(t.isInvoking()) << "without a name, any pending call counts";
+  t.cancelInvoke();
+  world.runFor(1.5, kFrame);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_FALSE(t.isInvoking());
+}
+
+TEST_F(Timing, PhasesOfAFrameRunInOrder) {
+  world.stepFrames(1, kFrame);  // start
+  t.startSequence(t.everyPhase());
+  t.invokeRepeating("Call", 0.0, 0.01);
+  t.notePhases = true;
+  // Frames of 0.05 s are long enough for a physics tick and a repeated call in each.
+  world.stepFrames(2, 0.05f);
+  EXPECT_EQ(t.phases, (std::vector<std::string>{"tick", "update", "sequence", "call", "end",
+                                                "tick", "update", "sequence", "call", "end"}));
 }
 
 TEST_F(Timing, PhysicsTicksEveryFiftiethOfASecondOfGameTime) {
@@ -193,6 +311,7 @@
  public:
   std::shared_ptr<int> shared = std::make_shared<int>(0);
   bool done = false;
+  int polls = 0;
   engine::Sequence run() {
     // The lambdas copy this pointer, so each predicate shares ownership of the number it reads and
     // does not depend on the component's member.
@@ -204,6 +323,16 @@
     co_await engine::waitUntil(five);
     done = false;
   }
+  // The number is never negative, so only a stop from outside ends this one.
+  engine::Sequence waitInVain() {
+    auto watched = shared;
+    auto negative = [this, watched] {
+      ++polls;
+      return *watched < 0;
+    };
+    co_await engine::waitUntil(negative);
+    done = true;
+  }
 };
 
 TEST(TimingPredicates, WaitUntilWithAnOwningPredicate) {
@@ -221,6 +350,25 @@
   *p.shared = 5;
   world.step(0.02f);
   EXPECT_FALSE(p.done);
+  world.step(0.02f);
+  EXPECT_EQ(p.shared.use_count(), 1) << "a finished sequence lets go of what it owned";
+}
+
+TEST(TimingPredicates, PolledOnceAFrameUntilStopped) {
+  engine::World world;
+  auto& p = world.createObject("P").addComponent<Poller>();
+  const auto h = p.startSequence(p.waitInVain());
+  world.stepFrames(3);
+  EXPECT_EQ(p.polls, 3);
+  world.time().timeScale = 0.0f;
+  world.stepFrames(2);
+  EXPECT_EQ(p.polls, 5) << "frozen game time does not stop the polls";
+  EXPECT_GT(p.shared.use_count(), 1);
+  p.stopSequence(h);
+  world.stepFrames(2);
+  EXPECT_EQ(p.polls, 5);
+  EXPECT_FALSE(p.done);
+  EXPECT_EQ(p.shared.use_count(), 1) << "a stopped sequence lets go of what it owned";
 }
 
 }  // namespace
